If publishing is stopped while version.json and version.json.sig are being replaced, the folder can be left with only part of the earlier pair in place and the rest under .old names. The next publish can overwrite the good .old manifest, or leave a stale .old file behind. A failed publish also always says the earlier files are as they were, even when putting them back failed. Publishing should settle such leftovers before it replaces anything, and its error should say where the earlier copies really are. When verification cannot read the pair or its signature does not match, it should mention any leftovers.

ReplaceTogether swaps two files that belong together. It renames each earlier target to its kAsideSuffix name, moves the staged files in, and then either deletes the .old copies or undoes what it did. Within one run that gives all or nothing, provided that the process survives and every undo step works. Neither is guaranteed, and the code is silent in both cases.

The first gap is a run that is stopped halfway. Since files holds the manifest before the signature, a stop between the two moves in leaves the new version.json, no version.json.sig, and the earlier pair as version.json.old and version.json.sig.old. The only correct pair in the folder is then the one under the .old names.

Take that state as the example, with 1.1.0 as the earlier release and 1.2.0 as the interrupted one. Under the present lines, the next publish moves the 1.2.0 version.json to version.json.old with MOVEFILE_REPLACE_EXISTING, which destroys the good 1.1.0 manifest. The signature target is missing, so its move gives ERROR_FILE_NOT_FOUND and setAside stays false. If a later step fails, the undo brings back a 1.2.0 manifest without a signature. If everything succeeds, version.json.sig.old stays behind, because only files with setAside set have their .old copy deleted.

The second gap is the undo itself. The results of both MoveFileExW calls in the undo pass are ignored, and PublishFolder then ends its error with the statement that the earlier version.json and version.json.sig are as they were. If another process holds the freshly placed version.json open without delete sharing, that statement can be false, and the publisher is never told that the good copy is at version.json.old.

I want to settle leftovers in a step of its own, SettleStoppedRun, called after signing has worked and before either .new file is written. Putting this into ReplaceTogether would mix two questions: how this run is undone, and what an earlier run left. It would also come after staging, so a folder that cannot be settled would be found out later than necessary. A separate step lets ReplaceTogether start from a folder whose pair is settled wherever that can be decided.

The decision needs more than checking which files exist. If a target is missing while a .old copy is there, the earlier swap did not complete, and moving the .old copies back is right. If both targets are present, the leftovers may come from a finished swap whose cleanup was stopped, or from an undo that restored the signature but not the manifest. Those two folders can hold exactly the same file names.

The signature tells them apart. If the pair in place verifies with the public half of the key, it is a complete publish, and the .old copies can be deleted. Otherwise I look at the earlier pair, taking each file from its .old name when that exists and from its own name when it does not. If that pair verifies, the .old files go back. VerifySignature and ReadFileToString already provide what this needs, so no journal or extra marker file is required in the release folder.

One case remains undecided: both targets are present and neither pair verifies, for example because the publisher has changed keys. I leave that folder as it is, and ReplaceTogether then lets the .old files give way as it does today. Refusing would block publishing over a harmless leftover, and guessing could tear apart a valid pair signed with the previous key. When a target is missing I do not ask for a valid signature, because an incomplete pair is no use to anyone and the earlier files are the best ones available.

In the 1.1.0 and 1.2.0 example, the new step finds both .old files and no version.json.sig, so the pair in place does not verify and a target is missing. It moves version.json.old over the 1.2.0 manifest and version.json.sig.old to its own name. ReplaceTogether then sets aside the genuine 1.1.0 pair. A failure after that puts 1.1.0 back if the undo works, and a success removes both .old files unless a deletion fails.

Failures while settling need different treatment. If an .old file cannot be moved back, I refuse with the file name and the error code, because going on could overwrite the good copy. Files already moved back are in their right place, and the next publish can continue from there. If an obsolete .old file cannot be deleted, I carry on, just as the present code ignores the result of DeleteFileW. Only regular files count as leftovers, so a directory with such a name is neither moved nor restored by this step.

For the undo I add an undone flag to Replacement. When setAside is true, the move of the .old copy back to the target decides it, because that move replaces whatever lies there and so makes up for a failed move of the placed file. When there was no earlier target, what counts is whether the new file could be moved out again. StateAfterFailure turns the flags into the end of the message. If both files are undone, the wording is exactly the present one, so ordinary refusals read as before.

As an example of that, suppose version.json was set aside and the move back fails while the signature is restored. Today the error still claims that both files are as they were. With the flag it says that version.json could not be put back and that its earlier copy is version.json.old, with the full path. On a first publish there is no earlier copy, so the message says instead that the new file could not be taken away again.

VerifyFolder should help as well, because it is the natural thing to run on a folder that looks wrong. When it cannot read the pair, or the signature does not match, it names any .old file as left from a publish that did not finish. It only reports and moves nothing, since a check should not alter the folder it checks. Its verdicts stay the same, and without .old files so do its texts. The signatures of PublishFolder and VerifyFolder do not change, so the command-line tool and the tests call them as before.

Tests should build the interrupted states by renaming the files of a published folder. One puts a new manifest beside the two .old files and makes the next publish fail at the replacement, expecting the earlier pair back at its own names and verifying. One leaves a single .old file beside a valid pair and expects a successful publish to remove it. One should check that VerifyFolder names the .old file when version.json.sig is missing. The failed undo is hard to provoke on demand, because a handle would have to be opened between two moves, so that wording probably has to be checked by reading.

@@ -5,8 +5,9 @@
  * the archives are hashed, and CheckFileList checks each list against the archives' entries
  * through one cache of entry digests per run. ManifestText writes the JSON, which is signed,
  * staged as .new files, read back by ReadsBackAsMeant and only then moved into place by
- * ReplaceTogether. VerifyFolder runs the same checks from the published files, starting with the
- * signature, and CreateKeyFile makes the key that PublishFolder signs with.
+ * ReplaceTogether. Before staging, SettleStoppedRun puts right what an earlier run left when it
+ * was stopped between those moves. VerifyFolder runs the same checks from the published files,
+ * starting with the signature, and CreateKeyFile makes the key that PublishFolder signs with.
  */
 #include "tools/publish_release.h"
 
@@ -38,7 +39,8 @@
 // them into place; PublishFolder deletes them when it refuses.
 const wchar_t kNewSuffix[] = L".new";
 // ReplaceTogether moves each earlier target to this name first, so it can be put back if a later
-// step fails.
+// step fails. A file still under this name when a run starts was left by one that did not finish;
+// SettleStoppedRun decides what becomes of it.
 const wchar_t kAsideSuffix[] = L".old";
 // Ten million ticks per second, as ParseExpiry's rounding to a multiple of 10000000 shows; one day
 // is 864,000,000,000 ticks.
@@ -410,6 +412,76 @@
            ParseMirrors(manifest) == mirrors;
 }
 
+// Whether path names a file; a directory of that name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether both files can be read and the second holds a signature of the first by publicKey.
+bool IsSignedPair(const std::wstring& manifestPath, const std::wstring& signaturePath,
+                  const std::string& publicKey) {
+    std::string manifest, signature;
+    return ReadFileToString(manifestPath, manifest) &&
+           ReadFileToString(signaturePath, signature) &&
+           VerifySignature(manifest, signature, publicKey);
+}
+
+// Settles the .old files of a run that was stopped, or could not undo its moves, before this
+// run sets anything aside over them. A pair in place that verifies is a finished publish, and
+// its leftovers are deleted; an incomplete pair, or one that does not verify while the earlier
+// one does, gives way to the earlier files. False when an earlier file cannot be put back.
+bool SettleStoppedRun(const std::wstring& manifestPath, const std::wstring& signaturePath,
+                      const std::string& publicKey, std::string& error) {
+    const std::wstring targets[] = {manifestPath, signaturePath};
+    // Where each file of the earlier pair lies: under its .old name when it was set aside and
+    // never put back, otherwise still under its own name.
+    std::wstring earlier[] = {manifestPath, signaturePath};
+    bool leftover = false;
+    bool missing = false;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring aside = targets[i] + kAsideSuffix;
+        if (IsFile(aside)) {
+            earlier[i] = aside;
+            leftover = true;
+        }
+        if (!IsFile(targets[i])) missing = true;
+    }
+    if (!leftover) return true;
+    if (IsSignedPair(manifestPath, signaturePath, publicKey)) {
+        // Only the cleanup was cut short. A copy that cannot be deleted does no harm here.
+        for (size_t i = 0; i < 2; ++i) {
+            if (earlier[i] != targets[i]) DeleteFileW(earlier[i].c_str());
+        }
+        return true;
+    }
+    // Two complete pairs that this key knows nothing of, as after a change of keys: nothing
+    // says which is right, so the one in place stays.
+    if (!missing && !IsSignedPair(earlier[0], earlier[1], publicKey)) return true;
+    for (size_t i = 0; i < 2; ++i) {
+        if (earlier[i] == targets[i]) continue;
+        if (!MoveFileExW(earlier[i].c_str(), targets[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD code = GetLastError();
+            error = "cannot put back " + Utf8(earlier[i]) +
+                    ", left from a publish that did not finish (error " + std::to_string(code) +
+                    ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the .old files beside the pair, to end an error of VerifyFolder; empty without any.
+std::string LeftoverText(const std::wstring& manifestPath, const std::wstring& signaturePath) {
+    std::string text;
+    for (const std::wstring& path : {manifestPath, signaturePath}) {
+        const std::wstring aside = path + kAsideSuffix;
+        if (IsFile(aside))
+            text += "; " + Utf8(aside) + " is left from a publish that did not finish";
+    }
+    return text;
+}
+
 // A whole number of days from 1 to kMostDays, as the moment that many days after now, in
 // whole seconds.
 bool ParseExpiry(const std::wstring& days, uint64_t now, uint64_t& expires) {
@@ -434,18 +506,21 @@
     std::wstring staged, target;
     bool setAside = false;  // the earlier target lies at target + kAsideSuffix
     bool placed = false;
+    bool undone = true;  // false: after a failure, target could not be made what it was
 };
 
 // Puts every staged file in the place of its target, or leaves every target as it was. The
 // targets are moved aside first (one held open without delete sharing stops it there), then
-// the staged files moved in; a failure undoes what was done. failed: the target that failed.
+// the staged files moved in; a failure undoes what was done, and a target for which that fails
+// too has undone set to false. failed: the target that failed.
 bool ReplaceTogether(std::vector<Replacement>& files, std::wstring& failed, DWORD& code) {
     // Three passes: move every target aside, move every staged file in, then either delete the
     // set-aside copies or undo.
     bool done = true;
     for (Replacement& file : files) {
         const std::wstring aside = file.target + kAsideSuffix;
-        // Replacing an existing .old file lets a leftover from a stopped run give way.
+        // SettleStoppedRun has been here; a leftover .old file that it could not judge or delete
+        // gives way now.
         file.setAside = MoveFileExW(file.target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
         // A missing target, as on the first publish, is not a failure; setAside stays false, so
         // nothing is restored or deleted for it.
@@ -472,13 +547,38 @@
     // success, only the .old copies are deleted.
     for (Replacement& file : files) {
         const std::wstring aside = file.target + kAsideSuffix;
-        if (!done && file.placed)
+        if (done) {
+            if (file.setAside) DeleteFileW(aside.c_str());
+            continue;
+        }
+        const bool cleared =
+            !file.placed ||
             MoveFileExW(file.target.c_str(), file.staged.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!done && file.setAside)
-            MoveFileExW(aside.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (done && file.setAside) DeleteFileW(aside.c_str());
+        // Putting the earlier file back replaces whatever is at target, so where there is one,
+        // that move alone decides.
+        file.undone = file.setAside ? MoveFileExW(aside.c_str(), file.target.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING) != 0
+                                    : cleared;
     }
     return done;
+}
+
+// What a failed publish leaves at the targets, to end its error: that they are as they were, or
+// for each that is not, where its earlier copy lies.
+std::string StateAfterFailure(const std::vector<Replacement>& files) {
+    std::string state;
+    for (const Replacement& file : files) {
+        if (file.undone) continue;
+        state += "; " + Utf8(file.target);
+        if (file.setAside)
+            state += " could not be put back, its earlier copy is " +
+                     Utf8(file.target + kAsideSuffix);
+        else
+            state += " is new and could not be taken away again";
+    }
+    if (state.empty())
+        state = "; the earlier version.json and version.json.sig are as they were";
+    return state;
 }
 
 }  // namespace
@@ -609,6 +709,8 @@
     const std::wstring signaturePath = Join(folder, kSignatureName);
     const std::wstring newManifest = manifestPath + kNewSuffix;
     const std::wstring newSignature = signaturePath + kNewSuffix;
+    // The pair in place must be the right one to fall back on before it is set aside.
+    if (!SettleStoppedRun(manifestPath, signaturePath, PublicKeyText(key), error)) return false;
     // Both new files are written, read back and verified before either takes the place of
     // the earlier pair; then both do, or neither.
     std::wstring failed;
@@ -619,7 +721,8 @@
     DWORD code = GetLastError();
     const bool staged = failed.empty();
     std::vector<Replacement> files = {{newManifest, manifestPath}, {newSignature, signaturePath}};
-    // Any failure here removes both staged files, leaving the earlier pair in place.
+    // Any failure here removes both staged files. The earlier pair is then in place, unless
+    // ReplaceTogether could not undo its moves, which StateAfterFailure reports.
     if (!staged || !ReadsBackAsMeant(newManifest, newSignature, PublicKeyText(key), manifest,
                                      latest, expires, archives, base, mirrors) ||
         !ReplaceTogether(files, failed, code)) {
@@ -631,8 +734,7 @@
                     ? "what was written does not verify with the key's public half (is " +
                           Utf8(keyPath) + " damaged?); nothing was published"
                     : std::string(staged ? "cannot replace " : "cannot write ") + Utf8(failed) +
-                          " (error " + std::to_string(code) +
-                          "); the earlier version.json and version.json.sig are as they were";
+                          " (error " + std::to_string(code) + ")" + StateAfterFailure(files);
         return false;
     }
     report.clear();
@@ -659,12 +761,15 @@
     const std::wstring signaturePath = Join(folder, kSignatureName);
     if (!ReadFileToString(manifestPath, manifest) ||
         !ReadFileToString(signaturePath, signature)) {
-        error = "cannot read " + Utf8(manifestPath) + " and " + Utf8(signaturePath);
+        // A publish stopped between its moves leaves one or both names empty.
+        error = "cannot read " + Utf8(manifestPath) + " and " + Utf8(signaturePath) +
+                LeftoverText(manifestPath, signaturePath);
         return false;
     }
     // The signature is checked over the raw bytes before any parsing.
     if (!VerifySignature(manifest, signature, publicKeyText)) {
-        error = "version.json.sig is not a signature of version.json by this key";
+        error = "version.json.sig is not a signature of version.json by this key" +
+                LeftoverText(manifestPath, signaturePath);
         return false;
     }
     UpdateManifest parsed;
